The HTTP server benchmark times getval.json for one client only. The other connections it opens are slow clients that never finish a header. Nothing shows what happens when several operators ask for values at the same moment, although the server answers requests on a bounded pool of workers.

Measure that load too: one client, as many clients as the operators' server has workers, and four times as many, each on its own kept connection. Report p50, p99, failed requests and the rate of good answers. The existing latency figures must keep their meaning, and the memory measurement must keep its starting conditions.

The latency benchmark has exactly one client that sends complete requests. It sends a request, waits for the whole answer, and only then sends the next one. With the argument kSlowClients it runs beside 1000 connections, but those clients hold a header open and never complete a request. So at any moment the server has at most one getval.json request to handle.

That leaves the interesting case unmeasured. The operators' server hands complete requests to a pool whose size is core::kHttpMainWorkers, which is 16. With one request in flight, 15 of those workers have nothing to do, and no request ever waits for a worker or for a lock held by another handler. A change that made the handlers wait for each other could leave both existing latency rows almost untouched.

I want a second latency benchmark in which every client behaves like the present one, but many of them run at once. The natural sizes follow from the pool: 1 client as the baseline, 16 clients so that each could have a worker, and 64 so that requests have to queue. Using the constant instead of a literal 16 keeps these sizes meaningful if the pool changes.

The body of the present loop is what each of those clients needs: the request for ten tags, the position of the next answer, the list of times, the failure count and the reconnect after a failure. Copying it would give two versions that could drift apart, and then the rows would no longer be comparable. I therefore move that state and one request cycle into a small struct, TPoller, and let the existing benchmark use it as well.

For the existing benchmark the measured span has to stay exactly where it is. The clock starts before Send and stops after the status has been checked, so whatever the client does in between counts as before. Poll returns the seconds for SetIterationTime and stores the same time in milliseconds for the percentiles. The counters p50_ms, p99_ms and failed keep their names, and the 3000 iterations stay.

Receive returns a copy of everything the connection has received so far, and that copy lies inside the measured span. On a long-lived connection it grows with every answer. I leave this alone for the single client, because moving the clock would shift its figures. In the new benchmark I limit the effect by opening new connections for each round and sending 200 requests on each of them.

Google Benchmark has its own Threads option, and I considered it. It runs the benchmark function in each thread and combines the counters of the threads, by summing them unless told otherwise. A sum or an average of per-thread p99 values is not the p99 of all requests. With threads of my own I can put every single time into one vector and call Percentile once, which gives the figure I actually want.

All clients of a round should start together, otherwise the first threads would run nearly alone while the others are still being created. Each thread waits on a shared_future, and the round's clock starts just before the promise is fulfilled. The clock stops when the last thread has been joined. Connecting and creating threads thus stay outside the time that goes to SetIterationTime.

A connect can complete before the server has accepted the connection, so the first request of a client may still carry some of that cost. With 64 clients and five rounds this concerns 320 of 64000 samples, which is half a percent. Even if all of them were the slowest samples, they would sit above the p99 position. I do not think a separate warm-up request is worth the extra code.

Two inputs show the difference. Today the argument 0 gives 3000 times from one connection, and the argument 1000 gives 3000 times from one connection beside the slow clients. Neither says anything about 64 simultaneous requests. With the new benchmark the argument 64 gives 64 times 200 times 5, that is 64000 samples, and p99_ms is read from all of them at about position 63360 of the sorted list.

Failures are treated the same way in both benchmarks. Suppose the server answers one request with 503. The present loop keeps its time, adds one to failed, opens a new connection and sets the answer position back to 0, and Poll does exactly that too. For the new benchmark the failed request is also left out of SetItemsProcessed, so 64000 samples with one failure count as 63999 items. The reported rate is then a rate of good answers, and a server that refuses quickly does not look fast.

The order of the benchmarks matters as well. The gigabyte benchmark reads the resident memory at its start and reports the growth over it. If the new one ran before it, the heap left behind by 64 clients and tens of thousands of samples could raise that starting value and hide part of the growth. I register the new benchmark last, after the gigabyte one, so what runs before the memory measurement is the same as now.

All the clients connect from the default loopback address. The server allows 256 connections per address, so 64 stay well below that cap, and no extra addresses are needed as they are for the slow clients. Each client has only one request outstanding, so at most 64 requests are open at once, far from the default limit of 1024 requests waiting for a worker. A non-zero failed counter would therefore point to a real problem and not to the benchmark's own setup.

The clients and the server share one process and one machine, so the absolute rate includes the cost of the client threads. The rows are meant to be compared with each other and with later runs on the same machine. There is no separate test to write for a benchmark. What should be checked on a run is that failed is 0 in every row and that the two existing latency rows stay in their usual range. The comment at the top of the file lists what is measured, so it needs an entry for the new load.

@@ -4,7 +4,10 @@
 //   loopback addresses, 50 each, under the cap of one address): p50 and p99 in milliseconds;
 // - the resident memory of the process while a client without credentials sends a chunked body
 //   of 1 GB: the growth over the start, and the bytes the client got to send before the server
-//   answered and closed.
+//   answered and closed;
+// - getval.json under several clients at once, each on a kept connection of its own: one client,
+//   as many as the server has workers, and four times as many: p50 and p99 in milliseconds over
+//   the requests of all clients, and the good answers per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +41,7 @@
 constexpr int kTags = 1000;
 constexpr int kSlowClients = 1000;
 constexpr int kSlowPerAddress = 50;
+constexpr int kPollsPerClient = 200;  // requests of each concurrent client in one round
 constexpr std::size_t kHugeBody = std::size_t{1} << 30;
 constexpr const char* kLogin = "Authorization: Basic b3A6cHc=\r\n";  // op:pw
 
@@ -144,22 +149,24 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_GetvalLatency(benchmark::State& state) {
-    TServer& server = Server();
-    std::unique_ptr<TSlowClients> slow;
-    if (state.range(0) > 0) {
-        slow = std::make_unique<TSlowClients>(server.port, static_cast<int>(state.range(0)));
-        std::this_thread::sleep_for(500ms);  // every connection accepted
-    }
+// One operator's page: asks for the values of ten tags on a kept connection, and takes a new
+// connection after a request that failed.
+struct TPoller {
+    int port;
     std::string request = "GET /getval.json?";
-    for (int n = 1; n <= 10; ++n)
-        request += (n > 1 ? "&" : "") + std::string("val%5B%5D=Tag_") + std::to_string(n * 97);
-    request += std::string(" HTTP/1.1\r\nHost: bench\r\n") + kLogin + "\r\n";
-    auto client = std::make_unique<peers::TRawConnection>(server.port);
-    std::vector<double> ms;
-    std::size_t at = 0;
+    std::unique_ptr<peers::TRawConnection> client;
+    std::size_t at = 0;      // where the next answer begins in what the client received
+    std::vector<double> ms;  // the time of every request, also of a failed one
     int failed = 0;
-    for (auto _ : state) {
+
+    explicit TPoller(int serverPort)
+        : port(serverPort), client(std::make_unique<peers::TRawConnection>(serverPort)) {
+        for (int n = 1; n <= 10; ++n)
+            request += (n > 1 ? "&" : "") + std::string("val%5B%5D=Tag_") + std::to_string(n * 97);
+        request += std::string(" HTTP/1.1\r\nHost: bench\r\n") + kLogin + "\r\n";
+    }
+    // Sends one request and waits for its whole answer; the seconds it took.
+    double Poll() {
         const auto start = std::chrono::steady_clock::now();
         bool ok = client->Send(request);
         std::size_t length = 0;
@@ -167,18 +174,29 @@
             [&](const std::string& r) { return (length = peers::AnswerLength(r, at)) > 0; }, 10s);
         ok = ok && length > 0 && peers::AnswerStatus(got, at) == 200;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
         at += length;
         if (!ok) {
             ++failed;
-            client = std::make_unique<peers::TRawConnection>(server.port);
+            client = std::make_unique<peers::TRawConnection>(port);
             at = 0;
         }
-    }
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["failed"] = failed;
+        return took.count();
+    }
+};
+
+void BM_GetvalLatency(benchmark::State& state) {
+    TServer& server = Server();
+    std::unique_ptr<TSlowClients> slow;
+    if (state.range(0) > 0) {
+        slow = std::make_unique<TSlowClients>(server.port, static_cast<int>(state.range(0)));
+        std::this_thread::sleep_for(500ms);  // every connection accepted
+    }
+    TPoller client(server.port);
+    for (auto _ : state) state.SetIterationTime(client.Poll());
+    state.counters["p50_ms"] = Percentile(client.ms, 0.50);
+    state.counters["p99_ms"] = Percentile(client.ms, 0.99);
+    state.counters["failed"] = client.failed;
     if (slow) state.counters["slow_open"] = slow->OpenCount();
 }
 BENCHMARK(BM_GetvalLatency)
@@ -228,4 +246,45 @@
 }
 BENCHMARK(BM_UnauthenticatedChunkedGigabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several operators at once, all starting at the same moment; one iteration is a round of
+// kPollsPerClient requests of each client. Registered last: the heap it leaves behind would
+// change the start of the memory measurement above.
+void BM_GetvalConcurrent(benchmark::State& state) {
+    TServer& server = Server();
+    std::vector<double> ms;
+    int failed = 0;
+    for (auto _ : state) {
+        std::vector<TPoller> clients;
+        for (int i = 0; i < state.range(0); ++i) clients.emplace_back(server.port);
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (TPoller& client : clients)
+            threads.emplace_back([&client, started] {
+                started.wait();
+                for (int n = 0; n < kPollsPerClient; ++n) client.Poll();
+            });
+        const auto start = std::chrono::steady_clock::now();
+        go.set_value();
+        for (std::thread& t : threads) t.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        for (const TPoller& client : clients) {
+            ms.insert(ms.end(), client.ms.begin(), client.ms.end());
+            failed += client.failed;
+        }
+    }
+    state.SetItemsProcessed(static_cast<long>(ms.size()) - failed);
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_GetvalConcurrent)
+    ->Arg(1)
+    ->Arg(core::kHttpMainWorkers)
+    ->Arg(4 * core::kHttpMainWorkers)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
